When a project has an edit password, changing that password and entering edit mode both blame the typed text whenever the check does not succeed. That includes the cases where libsodium cannot start, or where it reports that it has no memory to compute the hash, so a person with the right password is told that it is wrong. In those two cases, both operations should be refused with an error that names the real cause. A wrong password, or a stored hash in an older form, should keep today's messages, and `clave_coincide` should give the same answers as now.

The trouble starts in `clave_coincide`, which answers a bool. It returns false when the hash is empty, when it does not start with `PREFIJO_CLAVE`, when `inicia_sodio` fails, and when `crypto_pwhash_str_verify` returns anything but 0. Those are different situations, and only some of them say anything about the text the person typed. Once they are folded into one false, no caller can separate them again.

`cambia_clave_edicion` and `entra_edicion` turn that false straight into a message about the password. The first says "La contraseña anterior no es correcta", and the second says that the password is not correct and that edit mode cannot be activated. For a typing mistake this is right. For a library that does not start, or a hash computation that gets no memory, it sends the person off to retype or doubt a password that may be perfectly good.

The memory case deserves attention because Argon2id is meant to be expensive in memory, and verifying has to repeat the computation with the cost recorded in the hash. `clave_edicion` already has its own error for a library that cannot start. The checking side loses that same fact, although it calls the same `inicia_sodio`.

I want the check to return its outcome instead of a yes or no. An enum in the anonymous namespace, `Cotejo`, holds the cases: nothing stored, a match, a mismatch, a stored value of another form, no library and no memory. One function, `coteja_clave`, produces it, and `clave_coincide` becomes the question whether the outcome is `Cotejo::coincide`. The public signature stays a bool, so the windows that call it directly get the same answers as today.

A smaller route would be to let `clave_coincide` call `error_pon` itself before returning false. I decide against it because its callers then could not tell whether the last error belongs to this check or is left over from an earlier one, and both operations here would overwrite it with their own message anyway. A predicate that sometimes records an error is also a surprise for a window that only wants a bool. The cost of my choice is that such a window still sees plain false when the library fails, so its own message has to be considered separately.

The library failure is easy to recognise, because `inicia_sodio` already reports it. The memory failure is less direct, since `crypto_pwhash_str_verify` returns -1 for a mismatch and for a failed computation alike. What separates them is `errno`: as far as I know, libsodium sets `EINVAL` for a mismatch, while a refused allocation leaves `ENOMEM`. I clear `errno` just before the call, so that an `ENOMEM` from some earlier operation cannot be mistaken for this one, and I read it only after a nonzero result.

This reading is deliberately one-sided. Only `ENOMEM` counts as a memory failure, and any other value stays a mismatch with the present message. If a platform's allocator does not set `errno`, the person gets the same text as today. Neither interpretation grants access, because the match is decided solely by the return value 0.

Take a project whose stored hash was made from "llave", and suppose `sodium_init` returns a negative value. With the present lines, `entra_edicion(doc, "llave")` finds a nonempty hash, `clave_coincide` returns false at `!inicia_sodio()`, and the recorded error is "La contraseña no es correcta.\nNo se puede activar el modo edición". With the new lines, `coteja_clave` returns `Cotejo::sin_biblioteca` and the recorded error is "No se puede iniciar la biblioteca criptográfica". The return value is the one from `error_pon` in both cases.

Now take the same hash with a working library and the typed text "Llave". The prefix is accepted, the library is ready, and the verification fails without `ENOMEM`, so the outcome is `Cotejo::distinta`. `error_cotejo` then records the text that `entra_edicion` hands it, which is the same message as before. If the verification of "llave" runs out of memory and leaves `ENOMEM`, the present lines again say that the password is not correct, while the new ones say "No hay memoria suficiente para comprobar la contraseña".

An empty stored hash needs care because its meaning depends on who asks. For the two operations it means that there is no lock and they go on; for `clave_coincide` an empty hash must never match, and an existing test checks exactly that with two empty texts. Giving it its own value, `Cotejo::sin_clave`, satisfies both: `deja_pasar` accepts it next to `coincide`, whereas `clave_coincide` compares with `coincide` alone and still answers false.

A hash of another form also gets its own value, `Cotejo::ilegible`, but I leave its message alone. The declared contract of `cambia_clave_edicion` ties its refusal to the text about the previous password, and the program already has `clave_antigua` and `borra_clave_edicion` for such files. The prefix check stays ahead of the library start, so an older hash is refused for its form even when libsodium is unavailable, in the same order as now.

The two refusals differ only in the text for a wrong password, so `error_cotejo` takes that text as an argument and supplies the two shared failure messages itself. I keep the `LEN` calls with their literals at the places of use, since the translation base finds texts by those calls, and they run only once the check has refused. The message about the library moves into `error_biblioteca`, so `clave_edicion` and the checks share one literal. The memory message is new, so it probably appears in Spanish until the language files include it.

A test should pin down that a wrong previous password and a wrong text on entering edit mode still record their present messages, that a project without a password passes both checks whatever is typed, and that `clave_coincide` stays false for an empty hash and for one without the prefix. Setting `errno` to `ENOMEM` before a call with a wrong password is also worth a case, because it shows that the stale value is cleared. The two failures themselves are hard to provoke in an ordinary test: the result of `sodium_init` is kept in a static local, and an allocation failure needs a process with a restricted address space. I would check those two by reading the code or with a separate restricted run.

@@ -7,6 +7,7 @@
  */
 #include "app/works/clave.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sodium.h>
@@ -24,6 +25,17 @@
 // Start of the text crypto_pwhash_str writes; a stored value without it is treated as a hash this
 // code cannot verify.
 constexpr const char* PREFIJO_CLAVE = "$argon2id$";
+
+// What checking a typed text against the stored value gives. Only the first two let the person
+// through; the last two are failures of the check itself, so the text may well be right.
+enum class Cotejo {
+    sin_clave,      // nothing stored: there is no lock
+    coincide,       // the text matches the hash
+    distinta,       // the text does not match the hash
+    ilegible,       // the stored value does not start with PREFIJO_CLAVE
+    sin_biblioteca, // libsodium cannot start
+    sin_memoria     // no memory to compute the hash of the text
+};
 
 bool inicia_sodio()
 {
@@ -49,6 +61,46 @@
     return s;
 }
 
+Cotejo coteja_clave(const char* clave, const std::string& hash)
+{
+    if (hash.empty())
+        return Cotejo::sin_clave;
+    // Checking the prefix first keeps a hash of another form away from crypto_pwhash_str_verify,
+    // so such a hash never matches.
+    if (hash.compare(0, std::strlen(PREFIJO_CLAVE), PREFIJO_CLAVE) != 0)
+        return Cotejo::ilegible;
+    if (!inicia_sodio())
+        return Cotejo::sin_biblioteca;
+    const std::string c = recorta_clave(clave);
+    // A mismatch and a failed computation both give -1, and errno tells them apart. It is
+    // cleared first so that an earlier ENOMEM is not taken for one of this call.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), c.data(), c.size()) == 0)
+        return Cotejo::coincide;
+    return errno == ENOMEM ? Cotejo::sin_memoria : Cotejo::distinta;
+}
+
+bool deja_pasar(Cotejo r)
+{
+    return r == Cotejo::sin_clave || r == Cotejo::coincide;
+}
+
+int error_biblioteca()
+{
+    return error_pon(LEN("No se puede iniciar la biblioteca criptográfica"));
+}
+
+// Records why a check did not let the person through. `rechazo` is the caller's text for a
+// password that is not accepted; a check that could not be made has its own text.
+int error_cotejo(Cotejo r, const char* rechazo)
+{
+    if (r == Cotejo::sin_biblioteca)
+        return error_biblioteca();
+    if (r == Cotejo::sin_memoria)
+        return error_pon(LEN("No hay memoria suficiente para comprobar la contraseña"));
+    return error_pon(rechazo);
+}
+
 } // namespace
 
 int clave_edicion(const char* clave, std::string& hash)
@@ -60,7 +112,7 @@
         return 0;
     }
     if (!inicia_sodio())
-        return error_pon(LEN("No se puede iniciar la biblioteca criptográfica"));
+        return error_biblioteca();
     char texto[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(texto, c.data(), c.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -71,13 +123,8 @@
 
 bool clave_coincide(const char* clave, const std::string& hash)
 {
-    // Checking the prefix first keeps a hash of another form away from crypto_pwhash_str_verify,
-    // so such a hash never matches.
-    if (hash.empty() || hash.compare(0, std::strlen(PREFIJO_CLAVE), PREFIJO_CLAVE) != 0 ||
-        !inicia_sodio())
-        return false;
-    const std::string c = recorta_clave(clave);
-    return crypto_pwhash_str_verify(hash.c_str(), c.data(), c.size()) == 0;
+    // An empty hash gives Cotejo::sin_clave, which is no match here.
+    return coteja_clave(clave, hash) == Cotejo::coincide;
 }
 
 bool tiene_clave_edicion(Cpresupuesto& doc)
@@ -94,10 +141,10 @@
 int cambia_clave_edicion(Cpresupuesto& doc, const char* anterior, const char* nueva,
                          const char* confirmacion)
 {
-    const std::string actual = clave_guardada(doc);
-    // With no stored hash, the old password is not checked.
-    if (!actual.empty() && !clave_coincide(anterior, actual))
-        return error_pon(LEN("La contraseña anterior no es correcta"));
+    // With no stored hash, any old password is let through.
+    const Cotejo r = coteja_clave(anterior, clave_guardada(doc));
+    if (!deja_pasar(r))
+        return error_cotejo(r, LEN("La contraseña anterior no es correcta"));
     // Compared after the cut, so a new password and a confirmation that are equal in their first
     // 255 characters are accepted.
     if (recorta_clave(nueva) != recorta_clave(confirmacion))
@@ -118,9 +165,10 @@
 
 int entra_edicion(Cpresupuesto& doc, const char* clave)
 {
-    const std::string h = clave_guardada(doc);
-    if (!h.empty() && !clave_coincide(clave, h))
-        return error_pon(LEN("La contraseña no es correcta.\nNo se puede activar el modo edición"));
+    const Cotejo r = coteja_clave(clave, clave_guardada(doc));
+    if (!deja_pasar(r))
+        return error_cotejo(
+            r, LEN("La contraseña no es correcta.\nNo se puede activar el modo edición"));
     // Already in edit mode: only the password is checked, and nothing else changes.
     if (doc.modo_edicion)
         return 0;
